The layout of a refresh-file line is spelled out separately for reading and for writing, and a comment has to warn that the two must change together. SaveLastRefresh and ResetLastRefresh also each carry their own copy of the loop that picks the channels to write. A slip in any of these places would put a number in the wrong column, and a channel's next download would start from the wrong time. Describe the line once, for reader and writer alike, and pick the channels once. Files written, values read and messages shown must stay exactly as they are.

The refresh file is written and read by this same source file, yet the shape of its line exists twice. lastRefreshLine holds it as a format string with a literal 0 in the fourth position, and ParseLastRefreshLine holds it as a local array of column numbers, { 2, 4, 5, 6, 7, 8 }. Nothing in the code ties the two together. The only warning is a comment above lastRefreshLine, which says that its order and the reader's column table must change together.

That kind of agreement is weak because a mistake in it is silent. If month and day were swapped in the format string, every number would still convert, and ParseLastRefreshLine would still return true. The channel would simply get a wrong Last_ref, which is where its next download starts. I want the compiler and the code structure to carry this agreement, so that a comment no longer has to.

The second duplication is in the savers. SaveLastRefresh and ResetLastRefresh both start a list with CoreTexts::LastRefreshHeader, walk the devices up to LastDevIndex and below MaxDevices, skip each channel with an empty Name, and append a line. They differ only in the time they pass: the first passes the fields of Last_ref, and the second passes the given date with hour 1 and minute 1. A new rule about which channels get a line would have to be made in both loops.

My plan is to put the positions beside LastRefreshSeparators, at the top of the anonymous namespace. There will be a constant for the ID column, one for the type column and one for the column count of 9. A six-element array of whole numbers then holds channel, year, month, day, hour and minute, in that order, and a constant array of the same type gives the column of each number. The reader already uses this order for its local values, so the lines that copy values[0] to values[5] into scratch can stay as they stand.

The writer then fills a list of nine fields instead of a format string. Every field starts as "0", the ID and type go into their columns, and each number goes to the column that the shared array gives for it. Column 3 is not in that array, so it keeps its "0", exactly as the literal does today. The fields are joined with commas and one more comma is put at the end, because the present format also ends with one.

For channel 2 of a device with ID 3 and type T at 1403/5/7 1:1, the present format gives "3,T,2,0,1403,5,7,1,1,". In the new form, the values are 2, 1403, 5, 7, 1 and 1, and they land in columns 2, 4, 5, 6, 7 and 8. Joining the nine fields and adding the last comma gives the same text, character for character. QString::number writes plain decimal digits, as the arg calls with an int and no locale marker do.

In the other direction, I take the line "3,T,2,0,1403,5,x,1,1,". Today the loop converts channel 2, year 1403 and month 5, then fails on column 6 and returns false with x as the bad text. With the shared array, the loop visits the same columns in the same order, so it stops at the same field with the same text. This order matters when a line holds two bad numbers, because the first one is the one reported.

Some details of the reader have to stay in place. The check for an empty ID or type comes before scratch is changed, and scratch.ID and scratch.SenType are set before any number is converted. scratch is a parameter that callers own and reuse, so I keep those steps where they are, even on a line that later fails. Only the source of the column numbers changes. All six numbers still convert before any channel is touched.

For the savers, I want a small row type with the ID, the type and the six numbers, and one function that returns a row for each named channel with the time its record holds. SaveLastRefresh writes those rows as they are. ResetLastRefresh replaces everything after the channel number with the given date, hour 1 and minute 1, and then writes them. The header line moves into writeLastRefresh, since both files begin with it and no caller should have to remember it.

I considered giving the shared loop a callback that supplies the time for each channel. It would work, but it makes two short functions harder to follow for the sake of one difference. I also considered passing a SYSTEMTIME for the reset date. Its words are quint16, while ResetLastRefresh takes int, so a value outside that range would be written differently from today. Keeping qint32 in the row avoids that question altogether.

Calling ResetLastRefresh with 3, 6, 28 for the same channel shows this path. Today it appends "3,T,2,0,3,6,28,1,1,". In the new form, the row starts with the record's own time and then gets the values 2, 3, 6, 28, 1 and 1, which produce the same text. The rows are copies, so the records keep their Last_ref, and the existing warning stays true: a SaveLastRefresh before the next load would write the old times back.

The order of visible steps in SaveLastRefresh also has to hold. The year-change message is shown first and does not stop the save. The leftovers of an earlier save are removed before the file is written, and a failed write still shows CannotWrite and returns false. Building the rows has no side effects, so it does not matter that the lines are now put together after the leftovers are removed. ResetLastRefresh does not remove leftovers today, and I leave that alone, because the removal relies on the folder lock.

The boundaries of the loop carry over unchanged. When LastDevIndex is -1, the loop does not run, there are no rows, and the file holds only the header, as now. The extra bound against MaxDevices stays as well. A channel without a name still gets no line. The row uses the Device_Rec's ID and SenType, as lastRefreshLine does now, and not the fields of the same names in Sensor_Rec.

Since nothing should change from outside, the useful tests compare exact text. One should save a device with a mix of named and unnamed channels and check the whole file, including the 0 in column 3 and the trailing comma. Another should reset the same state and check that the file has the new date while the records do not. A round trip with different values for month, day, hour and minute would catch two numbers swapped on only one side, and a line with two bad numbers should report the first.

@@ -27,6 +27,23 @@
 const QString LastRefreshSeparators = QStringLiteral(":,()");
 constexpr int MaxFields = 21; // fields 0..20; the rest of a longer line is dropped
 
+// A line of the refresh file has the columns that CoreTexts::LastRefreshHeader names, counted from
+// 0. The reader and the writer both take their positions from here.
+constexpr int LastRefreshIdColumn = 0;
+constexpr int LastRefreshTypeColumn = 1;
+constexpr int LastRefreshColumnCount = 9;
+// The whole numbers of a line: channel, year, month, day, hour and minute, in that order.
+using LastRefreshValues = std::array<qint32, 6>;
+// The column of each number. Column 3 isn't among them: it is written as 0 and never read.
+constexpr LastRefreshValues LastRefreshColumns = { 2, 4, 5, 6, 7, 8 };
+
+struct LastRefreshRow
+{
+    QString id;
+    QString type;
+    LastRefreshValues values = {};
+};
+
 // SplitPara1 that stops after field 20: a line of a million separators costs
 // no more than its length and keeps no more than 21 fields.
 QStringList splitFields(const QString &line, const QString &separators)
@@ -95,8 +112,23 @@
     return true;
 }
 
-bool writeLastRefresh(const QString &rootDir, const QStringList &lines)
-{
+// Channel 2 of device 3, type T, at 1403/5/7 1:1 becomes "3,T,2,0,1403,5,7,1,1,".
+QString lastRefreshLine(const LastRefreshRow &row)
+{
+    QStringList fields(LastRefreshColumnCount, QStringLiteral("0"));
+    fields[LastRefreshIdColumn] = row.id;
+    fields[LastRefreshTypeColumn] = row.type;
+    for (std::size_t i = 0; i < row.values.size(); ++i)
+        fields[LastRefreshColumns[i]] = QString::number(row.values[i]);
+    // A comma follows the last column too.
+    return fields.join(u',') + u',';
+}
+
+bool writeLastRefresh(const QString &rootDir, const QList<LastRefreshRow> &rows)
+{
+    QStringList lines { CoreTexts::LastRefreshHeader };
+    for (const LastRefreshRow &row : rows)
+        lines.append(lastRefreshLine(row));
     const QString path = lastRefreshPath(rootDir);
     QString error;
     // Always a new file: UTF-8 without a mark.
@@ -107,20 +139,22 @@
     return true;
 }
 
-// Channel 2 of device 3, type T, at 1403/5/7 1:1 becomes "3,T,2,0,1403,5,7,1,1,".
-// ParseLastRefreshLine picks its columns by number, so this order and its column table must change
-// together.
-QString lastRefreshLine(
-    const Device_Rec &d, const Sensor_Rec &s, int y, int m, int day, int h, int min)
-{
-    return QStringLiteral("%1,%2,%3,0,%4,%5,%6,%7,%8,")
-        .arg(d.ID, d.SenType)
-        .arg(s.SenNumber)
-        .arg(y)
-        .arg(m)
-        .arg(day)
-        .arg(h)
-        .arg(min);
+// One row for each named channel of the devices in the list, with the time its record holds.
+QList<LastRefreshRow> lastRefreshRows(const ProgramState &state)
+{
+    QList<LastRefreshRow> rows;
+    for (int i = 0; i <= state.LastDevIndex && i < MaxDevices; ++i) {
+        const Device_Rec &d = state.Devices[i];
+        for (const Sensor_Rec &s : d.Sensor) {
+            // A channel without a name gets no line, so the next load gives it the default start
+            // time.
+            if (s.Name.isEmpty()) continue;
+            const SYSTEMTIME &t = s.Last_ref;
+            rows.append(LastRefreshRow { d.ID, d.SenType,
+                { s.SenNumber, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute } });
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -237,17 +271,15 @@
     // empty and fail to convert below.
     if (countSeparators(line, LastRefreshSeparators) <= 5) return true;
     const QStringList f = splitFields(line, LastRefreshSeparators);
-    if (field(f, 0).isEmpty() || field(f, 1).isEmpty()) return true;
-    scratch.ID = field(f, 0).left(1);
-    scratch.SenType = field(f, 1).left(1);
-    qint32 values[6] = {};
-    // Channel, year, month, day, hour and minute, in that order. Column 3, where lastRefreshLine
-    // writes a fixed 0, is passed over.
-    const int columns[6] = { 2, 4, 5, 6, 7, 8 };
+    if (field(f, LastRefreshIdColumn).isEmpty() || field(f, LastRefreshTypeColumn).isEmpty())
+        return true;
+    scratch.ID = field(f, LastRefreshIdColumn).left(1);
+    scratch.SenType = field(f, LastRefreshTypeColumn).left(1);
+    LastRefreshValues values = {};
     // All six numbers convert before any channel is touched, so a bad one leaves Devices as they
     // were.
-    for (int i = 0; i < 6; ++i) {
-        if (!assignNumber(field(f, columns[i]), values[i], badText)) return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!assignNumber(field(f, LastRefreshColumns[i]), values[i], badText)) return false;
     }
     scratch.SenNumber = values[0];
     // Whole numbers land in 16-bit words, as the record stores them.
@@ -415,41 +447,22 @@
 
 bool SaveLastRefresh(const ProgramState &state)
 {
-    const auto &Devices = state.Devices;
-    const qint32 LastDevIndex = state.LastDevIndex;
-    QStringList lines { CoreTexts::LastRefreshHeader };
     // The message doesn't stop the save; the file is still written with the times the records
     // hold.
     if (state.YearChanged) dialogs().showMessage(CoreTexts::YearChangedMessage);
-    for (int i = 0; i <= LastDevIndex && i < MaxDevices; ++i) {
-        const Device_Rec &d = Devices[i];
-        for (const Sensor_Rec &s : d.Sensor) {
-            // A channel without a name gets no line, so the next load gives it the default start
-            // time.
-            if (s.Name.isEmpty()) continue;
-            const SYSTEMTIME &t = s.Last_ref;
-            lines.append(lastRefreshLine(d, s, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute));
-        }
-    }
     // A run killed between writing the new file and renaming it left its
     // temporary file beside it. The run that saves here holds the folder lock,
     // so no other save of the file is under way.
     removeSaveLeftovers(lastRefreshPath(state.ProgSet.RootDir));
-    return writeLastRefresh(state.ProgSet.RootDir, lines);
+    return writeLastRefresh(state.ProgSet.RootDir, lastRefreshRows(state));
 }
 
 bool ResetLastRefresh(const ProgramState &state, int year, int month, int day)
 {
-    const auto &Devices = state.Devices;
-    const qint32 LastDevIndex = state.LastDevIndex;
-    QStringList lines { CoreTexts::LastRefreshHeader };
-    for (int i = 0; i <= LastDevIndex && i < MaxDevices; ++i) {
-        const Device_Rec &d = Devices[i];
-        for (const Sensor_Rec &s : d.Sensor) {
-            // The given date goes only into the file, so it reaches the records at the next load.
-            // A SaveLastRefresh before that would write the old times back.
-            if (!s.Name.isEmpty()) lines.append(lastRefreshLine(d, s, year, month, day, 1, 1));
-        }
-    }
-    return writeLastRefresh(state.ProgSet.RootDir, lines);
-}
+    QList<LastRefreshRow> rows = lastRefreshRows(state);
+    // The given date goes only into the file, so it reaches the records at the next load. A
+    // SaveLastRefresh before that would write the old times back.
+    for (LastRefreshRow &row : rows)
+        row.values = { row.values[0], year, month, day, 1, 1 }; // the channel number stays
+    return writeLastRefresh(state.ProgSet.RootDir, rows);
+}
